In the byte-order test, every table row spells out the same steps by hand: put a value, get it back, compare. The value is written twice in each lambda, and nothing ties the put to the matching get, so a row labelled uint16 could use the int16 getter and still pass. The expected bytes are also hard to pick out among the repeated code. Please make each row state its value once, along with the put and get it exercises, and have a put or get of the wrong type rejected. The values, expected bytes and labels must stay as they are.

The table in byte_order_and_round_trip has eight rows. Each one holds a label, the expected bytes and a lambda, and all eight lambdas have the same shape: they call a put function on p with a literal, call the matching get function on p, and compare the result with the same literal. What differs between rows is the value, the put and the get, yet each row repeats the entire body to say so.

The first cost is reading. This table exists to set a value beside its literal bytes, such as 0x1234 beside 0x34, 0x12, and those two facts are spread across six lines, two of which are identical from row to row. The two comments that explain the bytes, one for -2 and one for -2.5, sit inside lambda bodies, although they describe the expected bytes and not the call.

The second cost is that the lambdas check less than they appear to. In the uint16 row, nothing requires the getter to be the uint16 one. If that row called binio::get_int16, the bytes 34 12 would still decode to 0x1234, the comparison would promote the result to int, and the row would pass without calling get_uint16 directly. Rows like these tend to be written by copying the one above, so this is an easy slip to make.

The repeated literal is a smaller risk. If the put used one value and the comparison another, the row would fail, so the mistake would not hide, but someone would have to work out that the test is wrong and not the encoding. Writing the value once removes that possibility.

The functions in binio come in regular pairs: a put takes a uint8_t* and a value of type T, and a get takes a const uint8_t* and returns T. That regularity lets one template cover all eight rows. round_trip_of takes the value, the put and the get, and returns a callable that performs the put and reports whether the get returns an equal value.

I pass the type explicitly, as in round_trip_of<uint16_t>(0x1234, ...). Without it, deduction would see int from the literal and uint16_t from the function pointers, and the two would conflict. Naming the type also provides the check that is missing today. With T fixed as uint16_t, binio::get_int16 does not convert to the expected pointer type, so the mistaken row described above stops compiling.

The callable now has to remember a value and two function pointers, so it can no longer be a plain function pointer. The round_trip member becomes a std::function<bool(uint8_t*)>, which needs the functional header. The comment on that member says that a plain pointer suffices because the lambdas capture nothing. That would be false afterwards, so it has to be replaced by one that gives the new reason. The cost of std::function does not matter for eight calls in a test.

I considered making the value, the put and the get template arguments, which would keep the plain function pointer. That works for the integer rows, but float and double values are not accepted as template arguments before C++20, and I don't want to rely on that version here. I also considered dropping the table and calling a checking template once per field. That would mean moving the body of the loop over cases into the template, along with the checks it makes, whereas keeping the table lets the loop stay exactly as it is. A std::function is called with the same syntax as a function pointer, so the loop needs no adjustment.

Take the uint16 row as an example. Today the lambda puts 0x1234, which stores 34 12, reads back 0x1234, and returns true. With the helper, v is a uint16_t holding 0x1234, the put stores the same two bytes, the get returns 0x1234, and the result is again true. The expected bytes in the row remain {0x34, 0x12}.

The int16 -2 row shows the signed case. The put stores FE FF, the get returns -2, and the comparison holds both today and afterwards. The only difference is that the right-hand side used to be the int literal -2 and is now an int16_t with the same value. Every literal in the table fits its field type, including INT16_MIN and INT32_MIN, so converting it to T loses nothing. For the floating-point rows, 1.0f is already a float, while -2.5 and 0.1 are already doubles, so those comparisons are unchanged too. Equality with == would be wrong for a NaN, but no row has one.

The lambda inside round_trip_of captures by copy. That matters because v, put and get are parameters of a function that has returned by the time the callable runs, so capturing by reference would leave it reading dead objects. The buffer is still passed in at call time, so a row holds no state beyond its own value and pointers. The helper goes in the anonymous namespace next to the bytes alias, since it serves this test file alone.

With the lambdas gone, each row fits on two lines: the label and bytes first, then the value with its put and get. The comments about -2 and -2.5 move above their rows with their wording kept. The sentence above the test that describes a row as expected bytes paired with a function should now mention the value, the put and the get, because that is what a reader finds there. No new rows are needed, since the same eight cases pin down the byte order and the round trip. What I would confirm is that the test still passes with the same eight labels, and that swapping in a getter of another type in any row fails to build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 using bytes = std::vector<uint8_t>;
 
+// A function that puts v into a buffer and tells whether it comes back equal. T is named by the
+// caller, so a put or get of another type does not compile.
+template <class T>
+std::function<bool(uint8_t*)> round_trip_of(T v, void (*put)(uint8_t*, T), T (*get)(const uint8_t*))
+{
+    return [=](uint8_t* p) {
+        put(p, v);
+        return get(p) == v;
+    };
+}
+
 }  // namespace
 
 // Pins the encoding down twice: against literal bytes in memory, then through a real stream. Each
-// table row pairs the expected bytes with a function that puts a value and gets it back. Both
+// table row pairs the expected bytes with a value and the put and get that carry it. Both
 // checks are needed, because a put and a get sharing the same wrong byte order would still
 // round-trip.
 TEST(binio_buffer, byte_order_and_round_trip)
@@ -26,62 +38,30 @@
     struct field_case {
         const char* what;
         bytes expect;
-        // A plain function pointer suffices because the lambdas capture nothing and work only
-        // through the buffer passed in.
-        bool (*round_trip)(uint8_t*);
+        // Not a plain function pointer, because what round_trip_of returns carries the row's value,
+        // put and get.
+        std::function<bool(uint8_t*)> round_trip;
     };
     const field_case cases[] = {
-        {"uint16 0x1234",
-         {0x34, 0x12},
-         [](uint8_t* p) {
-             binio::put_uint16(p, 0x1234);
-             return binio::get_uint16(p) == 0x1234;
-         }},
-        {"int16 -2",
-         {0xFE, 0xFF},
-         [](uint8_t* p) {
-             // In two's complement -2 is 0xFFFE, so the low byte FE comes first.
-             binio::put_int16(p, -2);
-             return binio::get_int16(p) == -2;
-         }},
-        {"int16 min",
-         {0x00, 0x80},
-         [](uint8_t* p) {
-             binio::put_int16(p, INT16_MIN);
-             return binio::get_int16(p) == INT16_MIN;
-         }},
-        {"int32 0x12345678",
-         {0x78, 0x56, 0x34, 0x12},
-         [](uint8_t* p) {
-             binio::put_int32(p, 0x12345678);
-             return binio::get_int32(p) == 0x12345678;
-         }},
-        {"int32 min",
-         {0x00, 0x00, 0x00, 0x80},
-         [](uint8_t* p) {
-             binio::put_int32(p, INT32_MIN);
-             return binio::get_int32(p) == INT32_MIN;
-         }},
-        {"float32 1",
-         {0x00, 0x00, 0x80, 0x3F},
-         [](uint8_t* p) {
-             binio::put_float32(p, 1.0f);
-             return binio::get_float32(p) == 1.0f;
-         }},
-        {"float64 -2.5",
-         {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
-         [](uint8_t* p) {
-             // -2.5 is -1.25 times 2, which gives the bits 0xC004000000000000, stored here from
-             // the low end.
-             binio::put_float64(p, -2.5);
-             return binio::get_float64(p) == -2.5;
-         }},
-        {"float64 0.1",
-         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
-         [](uint8_t* p) {
-             binio::put_float64(p, 0.1);
-             return binio::get_float64(p) == 0.1;
-         }},
+        {"uint16 0x1234", {0x34, 0x12},
+         round_trip_of<uint16_t>(0x1234, binio::put_uint16, binio::get_uint16)},
+        // In two's complement -2 is 0xFFFE, so the low byte FE comes first.
+        {"int16 -2", {0xFE, 0xFF},
+         round_trip_of<int16_t>(-2, binio::put_int16, binio::get_int16)},
+        {"int16 min", {0x00, 0x80},
+         round_trip_of<int16_t>(INT16_MIN, binio::put_int16, binio::get_int16)},
+        {"int32 0x12345678", {0x78, 0x56, 0x34, 0x12},
+         round_trip_of<int32_t>(0x12345678, binio::put_int32, binio::get_int32)},
+        {"int32 min", {0x00, 0x00, 0x00, 0x80},
+         round_trip_of<int32_t>(INT32_MIN, binio::put_int32, binio::get_int32)},
+        {"float32 1", {0x00, 0x00, 0x80, 0x3F},
+         round_trip_of<float>(1.0f, binio::put_float32, binio::get_float32)},
+        // -2.5 is -1.25 times 2, which gives the bits 0xC004000000000000, stored here from
+        // the low end.
+        {"float64 -2.5", {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+         round_trip_of<double>(-2.5, binio::put_float64, binio::get_float64)},
+        {"float64 0.1", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+         round_trip_of<double>(0.1, binio::put_float64, binio::get_float64)},
     };
     for (const field_case& c : cases) {
         // Refilled for each row so bytes from the previous one cannot pass as fresh output; 0xAA
